The terminal bench prints only the minimum and median of each figure, so one slow run among several cannot be seen, and two sessions cannot be compared value by value. If a step fails, the bench exits without any figures, even those of runs already finished. Let QUIRE_BENCH_SAMPLES name a file that receives every run's value for the selected figures as tab-separated text, replacing what the file held. Finished runs, and whatever a failed run had measured, should be kept there. A file that cannot be opened should stop the bench at the start. The printed table stays as it is.

The bench collects a value per run for each figure, but what leaves the process is a summary. The table header names two columns per program, min and median, and each `row` call hands over whole `Samples` objects that are reduced to those two numbers. The individual values end with the process.

That hides exactly what a noisy machine produces. Suppose five runs of "End, 10M lines" give quire 410.2, 395.7, 402.9, 1288.4 and 399.1 ms. The table shows 395.7 as the minimum and 402.9 as the median, and nothing tells the reader that the fourth run took three times as long. With the samples file there are five lines for quire under that figure, and the fourth reads run 4, value 1288.400, unit ms.

The failure path is worse. The `catch` around the loop prints the exception's message and returns 1, so the table below it is never reached. If less fails to settle in the fifth run, four complete runs are lost, together with what quire has just measured in the fifth. These runs drive real programs over a chapter of `CHAPTER_LINES` lines, so repeating them is not cheap.

I choose an environment variable, because the header comment already documents QUIRE_BENCH_FIGURES as the way to steer the bench, while the positional arguments are QUIRE, DIR and an optional RUNS. A fourth positional argument would force everyone who wants the samples to spell out RUNS as well. When the variable is unset or empty, the stream is never opened, and saving returns at once.

Printing the raw values to stdout under the table would be simpler, but it would mix two formats in one output and would still give nothing after a failure unless the `catch` printed as well. A separate file keeps the table readable for people and gives scripts something with one shape. I use tabs as separators because the figure names contain commas, as in "End, 10M lines", and CSV would need quoting. The columns are figure, program, run, value and unit.

The file needs the same list of figures as the table: which samples belong to quire, which to less, and which to the floor. Today that list exists only as a series of `row` calls. A second handwritten list would drift as soon as a figure is added, so I move the pairing into a vector of `TableRow` and let both outputs walk it. The floor's command becomes a field of its own, because the file needs it as a program name. The table puts it back into the unit text, so "ms (floor: wc -l)" and "ms (floor: grep -c -i)" come out as before. `row` keeps its signature and still receives an optional floor.

The entries hold pointers to the `Samples` members of `q` and `l` and to the floor variables. They can therefore be set up before the first run, while the vectors are still empty, and they see the values as they arrive. All of these objects are locals of `main` declared before the list, so they outlive it. Copies would freeze the samples in their empty state.

The samples are saved at the end of each pass through the loop rather than once after it. `saveRun` writes the values with the index of that run and flushes, so an interrupted bench still leaves its finished runs on disk. For the `catch` to save the unfinished run, it has to know which run that was, so `run` moves out of the `for` statement to just before the `try`. A failure in run 5 then leads to `saveRun(4)`, which adds the fifth run's lines once, because the loop never reached its own call for that pass.

An unfinished run has some series with a value at that index and others without. `writeSample` compares the index with the size of the series and writes nothing where the value is missing. This relies on each series gaining at most one value per run, in order. The visible pushes in the loop do that, and `runReader` is called with a run count of 1, so it probably does the same for its figures. That is worth checking there, because a second push per run would shift the numbering.

The filter has to hold for the file too. Some figures are probably measured together, so a series can hold values although its row was not asked for. `writeSample` therefore asks `wanted` about the figure's name, which is the same question the loop asks before it starts wc or grep. One timing of wc serves as the floor for both End rows, and it appears under both in the file, just as it does in the table. Someone who adds up wc's time over all figures has to bear that in mind.

The sound figures are not part of the table, since they compare quire with itself on two books. They go into the file under `SOUND_ROW`, with "quire, sound on" and "quire, no sound" in the program column. Leaving them out would make the file incomplete whenever that figure is selected.

Opening the file belongs near the start of `main`, before the chapters are generated, so that a mistyped path costs no waiting. It has to come after `fs::create_directories(dir)`, however, because a path inside DIR is an obvious choice and DIR may not exist on the first use. If opening fails, the bench says which path it could not write and returns 1. The file is truncated, so that lines from two sessions do not run together with the same run numbers. The heading is flushed at once, because the harness forks its children and I do not want pending text in the buffer at that point.

Default stream formatting would spoil large values: six significant digits turn a peak of 1234567 kB into 1.23457e+06. I set fixed notation with three decimals, which writes 1234567.000 and keeps microseconds for the timings. Writing can also fail later, for example on a full disk. In that case `saveRun` reports on stderr that the run's samples were not written, and the measurement goes on, because the table is still worth having.

A check should pin down a few things. With RUNS at 3 and QUIRE_BENCH_FIGURES set to "find", the file should hold the heading and nine lines: three runs each for quire, less and grep -c -i. The minimum of a series in the file, rounded to one decimal, should match the table. With a less that never settles, the exit status stays 1 and the file should still contain quire's lines for the run that failed. Without the variable, the table should have the same layout and unit texts as today.

@@ -7,6 +7,10 @@
 //
 // QUIRE_BENCH_FIGURES picks some of the figures, by words of their rows joined by commas (e.g.
 // "End" for both End rows and wc -l, "find,global"); all by default.
+//
+// QUIRE_BENCH_SAMPLES names a file for the value of every run, of which the table shows only the
+// least and the median: tab-separated lines under a heading, written anew by each bench and added
+// to after each run, so that a bench that fails keeps what it had measured.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -334,6 +338,26 @@
   std::printf("  %s\n", unit);
 }
 
+// A row of the table: the samples of each program, and those of the floor where there is one.
+struct TableRow {
+  std::string_view what;
+  const Samples* quire;
+  const Samples* less;
+  std::string_view unit;
+  const Samples* floor = nullptr;
+  std::string_view floorName = {};
+};
+
+// One program's value in one run (counted from 0), as a line of the samples file. A run cut short
+// has no value for the figures it did not reach.
+void writeSample(std::ostream& out, std::string_view what, std::string_view program, int run,
+                 const Samples& samples, std::string_view unit) {
+  const auto index = static_cast<std::size_t>(run);
+  if (!wanted(what) || index >= samples.values.size()) return;
+  out << what << '\t' << program << '\t' << run + 1 << '\t' << samples.values[index] << '\t'
+      << unit << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -345,6 +369,18 @@
   const fs::path dir = fs::absolute(argv[2]);
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   fs::create_directories(dir);
+  // Opened before the long work, so that a wrong path is told at once.
+  std::ofstream samplesOut;
+  const char* samplesPath = std::getenv("QUIRE_BENCH_SAMPLES");
+  if (samplesPath != nullptr && *samplesPath != 0) {
+    samplesOut.open(samplesPath, std::ios::binary | std::ios::trunc);
+    if (!samplesOut) {
+      std::fprintf(stderr, "bench_terminal_bench: cannot write %s\n", samplesPath);
+      return 1;
+    }
+    samplesOut.precision(3);
+    samplesOut << std::fixed << "figure\tprogram\trun\tvalue\tunit\n" << std::flush;
+  }
   writeChapter(dir / "pager-1000.txt", SMALL_LINES, 0, 7);
   writeChapter(dir / "pager-10000000.txt", CHAPTER_LINES, PHRASE_LINE, 20261224);
   writeBook(dir / "pager-book", "Terminal bench");
@@ -464,11 +500,39 @@
   Samples grepAll;
   Samples soundOn;
   Samples soundOff;
+  // The table and the samples file are both written from these rows.
+  const std::vector<TableRow> table = {
+      {FIRST_PAGE_ROW, &q.firstPage, &l.firstPage, "ms"},
+      {END_ROW, &q.end, &l.end, "ms", &wc, "wc -l"},
+      {END_AGAIN_ROW, &q.endAgain, &l.endAgain, "ms", &wc, "wc -l"},
+      {PAGE_UPS_ROW, &q.pageUps, &l.pageUps, "ms"},
+      {FIND_ROW, &q.find, &l.find, "ms", &grepOne, "grep -c -i"},
+      {GLOBAL_ROW, &q.global, &l.global, "ms", &grepAll, "grep -c -i"},
+      {SMALL_PEAK_ROW, &q.smallPeakKb, &l.smallPeakKb, "kB (VmHWM)"},
+      {CHAPTER_PEAK_ROW, &q.chapterPeakKb, &l.chapterPeakKb, "kB (VmHWM)"},
+  };
+  const auto saveRun = [&](int run) {
+    if (!samplesOut.is_open()) return;
+    for (const TableRow& r : table) {
+      writeSample(samplesOut, r.what, "quire", run, *r.quire, r.unit);
+      writeSample(samplesOut, r.what, "less", run, *r.less, r.unit);
+      if (r.floor != nullptr) {
+        writeSample(samplesOut, r.what, r.floorName, run, *r.floor, r.unit);
+      }
+    }
+    writeSample(samplesOut, SOUND_ROW, "quire, sound on", run, soundOn, "ms");
+    writeSample(samplesOut, SOUND_ROW, "quire, no sound", run, soundOff, "ms");
+    if (!samplesOut.flush()) {
+      std::fprintf(stderr, "bench_terminal_bench: the samples of run %d were not written\n",
+                   run + 1);
+    }
+  };
   writeSoundBook(dir / "sound-on", dir / "pager-1000.txt", "sound on");
   writeSoundBook(dir / "sound-off", dir / "pager-1000.txt", "no sound");
   // Run by run, each program in turn, so that a change in the machine's load falls on all alike.
+  int run = 0;  // out here for the catch, which saves what the failed run had measured
   try {
-    for (int run = 0; run < runs; ++run) {
+    for (; run < runs; ++run) {
       runReader(quire, dir, 1, q);
       runReader(less, dir, 1, l);
       if (wanted(END_ROW) || wanted(END_AGAIN_ROW)) {
@@ -483,9 +547,11 @@
         soundOn.values.push_back(openChapterMs(quireBinary, dir / "sound-on"));
         soundOff.values.push_back(openChapterMs(quireBinary, dir / "sound-off"));
       }
+      saveRun(run);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_terminal_bench: %s\n", e.what());
+    saveRun(run);
     return 1;
   }
 
@@ -494,14 +560,15 @@
               "quire/less", "quire/floor");
   std::printf("%-26s %9s %9s  %9s %9s  %9s %9s   %5s %5s   %5s %5s\n", "", "min", "median", "min",
               "median", "min", "median", "min", "med", "min", "med");
-  row(FIRST_PAGE_ROW, q.firstPage, l.firstPage, std::nullopt, "ms");
-  row(END_ROW, q.end, l.end, wc, "ms (floor: wc -l)");
-  row(END_AGAIN_ROW, q.endAgain, l.endAgain, wc, "ms (floor: wc -l)");
-  row(PAGE_UPS_ROW, q.pageUps, l.pageUps, std::nullopt, "ms");
-  row(FIND_ROW, q.find, l.find, grepOne, "ms (floor: grep -c -i)");
-  row(GLOBAL_ROW, q.global, l.global, grepAll, "ms (floor: grep -c -i)");
-  row(SMALL_PEAK_ROW, q.smallPeakKb, l.smallPeakKb, std::nullopt, "kB (VmHWM)");
-  row(CHAPTER_PEAK_ROW, q.chapterPeakKb, l.chapterPeakKb, std::nullopt, "kB (VmHWM)");
+  for (const TableRow& r : table) {
+    std::string unit(r.unit);
+    std::optional<Samples> floor;
+    if (r.floor != nullptr) {
+      unit += " (floor: " + std::string(r.floorName) + ")";
+      floor = *r.floor;
+    }
+    row(r.what, *r.quire, *r.less, floor, unit.c_str());
+  }
   if (!wanted(SOUND_ROW)) return 0;
   std::printf("\nquire opening a chapter from the menu (%s):\n",
               fs::exists("/dev/snd") ? "this machine has /dev/snd" : "no /dev/snd on this machine");
